The --check golden test always goes through its whole table, so a developer working on one board must run every board, and a golden-writing run covers them all. Let a run be limited to one board by name through CANDLES_GOLDEN_BOARD, and fail if no board has that name.

The test loops directly over what CheckBoards() returns, and the only environment variable it reads itself decides whether golden files are written. There is no way to select a row. Someone who adds a board and sets CANDLES_WRITE_GOLDEN therefore gets every golden file rewritten. If the program's output has also changed for other boards, those files change as well and have to be sorted out during the review that the header comment asks for. The ordinary comparing run has the same limit, because checking one board means running the whole table.

I want a second variable, CANDLES_GOLDEN_BOARD, that holds a row's name and works with both kinds of run. Giving CANDLES_WRITE_GOLDEN a name as its value would be shorter, but only that variable's presence counts today, so a value of 1 would have to keep its meaning beside the names. It would also do nothing for a comparing run. gtest's own filter does not help, since the whole table runs inside a single TEST. I narrow the vector before the loop, which leaves the loop body untouched.

The main risk is a name that matches nothing: the loop would then run zero times and the test would pass without checking anything. An ASSERT_FALSE on the empty table prevents that, and its message lists the names that can be used. I collect them before std::erase_if removes the rows. The match is exact, so a name that is a prefix of another selects only its own row. A variable that is set but empty fails too, unlike an unset one. The new variable does not reach the program under test, because RunCandles builds the child's environment from its own list of variables.

Take a row named good. With CANDLES_GOLDEN_BOARD=good, the present test ignores the variable and runs every row, while the new one runs good alone. With CANDLES_GOLDEN_BOARD=godo, the present test again runs everything, while the new one stops before the first board and reports the value godo followed by the row names. With the variable unset, the vector stays whole and every row runs in the same order. Those three cases are the ones to try by hand, the first also with CANDLES_WRITE_GOLDEN set.

@@ -2,7 +2,9 @@
 // against reviewed outputs under golden/check/: the descriptive lines, the
 // settings as understood, and each problem in its words. A run of the test
 // with CANDLES_WRITE_GOLDEN=1 in its environment writes the outputs it gets
-// as the new golden files, to be reviewed before they are committed.
+// as the new golden files, to be reviewed before they are committed. With
+// CANDLES_GOLDEN_BOARD=<name> a run of either kind takes only the board of
+// that name, and so leaves the golden files of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,7 +167,18 @@
   // Only the variable's presence counts: setting it to 0 or to nothing still rewrites the golden
   // files.
   const bool write_golden = std::getenv("CANDLES_WRITE_GOLDEN") != nullptr;
-  for (const CheckBoard& c : CheckBoards()) {
+  std::vector<CheckBoard> boards = CheckBoards();
+  // Here the value counts: it must be the whole name of a row, so an empty value fails as well.
+  if (const char* only = std::getenv("CANDLES_GOLDEN_BOARD")) {
+    // Collected before the other rows go, for the message below.
+    std::string names;
+    for (const CheckBoard& c : boards) names += std::string(" ") + c.name;
+    std::erase_if(boards, [only](const CheckBoard& c) { return std::string(c.name) != only; });
+    // Without this a misspelt name would run no board at all and pass.
+    ASSERT_FALSE(boards.empty()) << "CANDLES_GOLDEN_BOARD is \"" << only
+                                 << "\", but the boards are:" << names;
+  }
+  for (const CheckBoard& c : boards) {
     // A new board for each row keeps one row's removals and mode changes from reaching the next.
     TempBoard board;
     board.Write("candles.cfg", ConfigText(ConfigLines{}));
